When a NativeTest test fails, TearDown still deletes its temporary folder, so the files the test saved are gone before anyone can look at them. The models it built and the bytes it read from memory are lost too, and for randomly altered input the failure message alone rarely explains much.

Let developers set the environment variable KVDBR_KEEP_FAILED to keep a failed test's folder. The folder should then also hold a text of each model handed to Keep and the bytes most relevant to the first failure, and the run should print its path. Without the variable, cleanup stays as it is.

TearDown ends with a loop that walks the test's folder with FindFirstFileA, calls DeleteFileA on each entry and then removes the folder. Nothing in that sequence asks whether the test passed. A failed round trip therefore loses the very file that was written wrongly, and the only evidence left is the assertion message. To look at the file, a developer has to disable the cleanup by hand and run the test again.

Two other kinds of evidence never reach the disk at all. The models in kept_ are freed by RFileDel near the start of TearDown. The vector passed to ReadBytes is only wrapped in a memory file, so it vanishes with the caller. That matters most for the mutation tests, which patch pseudo-random words into a valid file: the input that broke the reader is what a developer needs, and it exists only in memory. Keeping just the folder would help the writer tests and leave the reader tests where they are.

I make this an option and not the default. A build machine that runs the tests unattended would otherwise collect folders in its temporary directory, and today the fixture cleans up after itself. An environment variable suits this because the fixture has no command line of its own and the header needs no new member. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed for the value, or 0 when the variable does not exist, so a comparison with 0 is enough. windows.h is already in use here, so no new include is needed.

The moment at which the model texts are made needs care. They have to be taken before the first RFileDel, because afterwards the objects are gone. At that point, however, the final verdict is not known: the checks on RFileDel, EngineDel and rcLiveObjectCount in TearDown can still fail a test whose body passed. So when the variable is set, I build the texts for every test up front and hold them as strings, and I decide at the end with HasFailure. A leak found in TearDown then also leaves its models behind. The cost is one text per kept model in passing tests, which is acceptable in a mode that is switched on for an investigation.

The text itself comes from Dump, since that is the form in which the tests compare models, and a developer can run two of these files through any text comparison tool. Dump is meant for equality, so it omits values that may differ between a model and its copy. For an investigation those values are useful, so I put the name, the open-file index, the modified mark and word4 in front of it. I do not touch Dump, because changing its output could change what the comparisons accept.

For the bytes, simply remembering the latest vector would be wrong in a loop. Suppose a test reads variants A, B and C, and the EXPECT after B fails. The loop goes on, and the latest vector at the end is C, which is harmless. ReadBytes therefore stores its argument only while HasFailure is false. After A it holds A, after B it holds B, and when C arrives the failure is already recorded, so B stays. The same rule covers an ASSERT, which simply ends the test after the read.

This rule has limits that I accept. If a test reads two inputs and only then checks the first one, the second is the one stored. If a failure comes before any read, or the input was an empty vector, there is nothing to write and no read.bin appears. The stored bytes live at file scope, so SetUp has to clear them together with gFakeShell; otherwise a failing test that reads nothing could be given the bytes of the test before it.

As an example, take a test that saves rich.kvt, hands two models to Keep and fails a comparison. Today rich.kvt is deleted, the folder is removed, and both models are freed without a trace. With the variable set, the folder stays and holds rich.kvt, model-1.txt and model-2.txt, numbered in the order of the Keep calls, and the run prints the folder's path. If the same test passes, or the variable is not set, the deletion loop runs as it does now.

The early return goes after the engine, the renderer and the program folder have been put back, so the next test starts from the same state whether or not a folder was kept. Only the deletion is skipped. Writing the extra files can fail, for example on a full disk. I report that with a printed line and not with an EXPECT, because the test has already failed and a second failure about the evidence would only obscure the first.

No existing check changes, and callers of ReadBytes and Keep get the same results as before. A test of this feature would need a deliberately failing case in a separate process, so I would check it by hand: break one expectation inside a loop over ReadBytes, run it with and without the variable, and confirm that read.bin holds the variant that failed first. A passing test run with the variable set should leave no folder behind.

@@ -4,7 +4,9 @@
  * fixture's SaveAs. Reading opens the file, reads or scans it and closes it again, and hands back
  * the model together with a result code. SetUp provides the engine, the renderer and a temporary
  * folder that the fixture's methods rely on. TearDown deletes the models handed to Keep and then
- * checks that no live objects remain.
+ * checks that no live objects remain. The folder is deleted last, unless the test failed and the
+ * environment variable KVDBR_KEEP_FAILED is set: then it stays, with the models and the bytes read
+ * from memory written into it.
  */
 #include "support.h"
 #include <windows.h>
@@ -17,6 +19,13 @@
 namespace {
 
 std::string gFolder;      // the test's own, and the program's folder meanwhile
+std::vector<uint8_t> gRead;   // what ReadBytes was given last before the test's first failure
+
+// Whether the folder of a failed test is to be left for a look at its files.
+bool KeepFailed()
+{
+    return GetEnvironmentVariableA("KVDBR_KEEP_FAILED", nullptr, 0) != 0;
+}
 
 } // namespace
 
@@ -410,6 +419,10 @@
 
 RFile* ReadBytes(const std::vector<uint8_t>& bytes, ResultCode* rc, bool scan)
 {
+    // Nothing is stored after the first failure, so a test that goes on to read further variants
+    // still leaves the bytes that it failed on.
+    if (KeepFailed() && !::testing::Test::HasFailure())
+        gRead = bytes;
     // data() of an empty vector may be null; this gives the memory file a real address to go with
     // size 0.
     static const uint8_t none = 0;
@@ -650,10 +663,46 @@
 
 // ---- Fixture --------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a file into the test's folder. The test has failed already, so trouble here is only
+// printed.
+void FolderWrite(const std::string& name, const void* p, size_t n)
+{
+    FILE* f = fopen((gFolder + "\\" + name).c_str(), "wb");
+    bool ok = f && fwrite(p, 1, n, f) == n;
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        printf("could not write %s\n", name.c_str());
+}
+
+// The text of a model for a person to read: the values that Dump leaves out come first.
+std::string KeptText(RFile* file)
+{
+    return "name " + TextOf(file->name) + "\nopen " + Num(file->openFileIndex) + "\nmodified " +
+           Num(file->modified) + "\nword4 " + Num(file->prop.word4) + "\n" + Dump(file);
+}
+
+// Adds the models' texts and the bytes read from memory to the files the test saved, and says
+// where they all are.
+void FolderKeep(const std::vector<std::string>& models)
+{
+    for (size_t i = 0; i < models.size(); ++i)
+        FolderWrite("model-" + std::to_string(i + 1) + ".txt", models[i].data(), models[i].size());
+    if (!gRead.empty())
+        FolderWrite("read.bin", gRead.data(), gRead.size());
+    printf("test folder kept: %s\n", gFolder.c_str());
+}
+
+} // namespace
+
 void NativeTest::SetUp()
 {
-    // gFakeShell is shared by the tests, so what an earlier one recorded is cleared first.
+    // gFakeShell and gRead are shared by the tests, so what an earlier one recorded is cleared
+    // first.
     gFakeShell = FakeShell();
+    gRead.clear();
     engine_ = EngineNew();
     ASSERT_NE(engine_, nullptr);
     EngineSet(engine_);
@@ -678,6 +727,14 @@
 // count of live objects means something only after both.
 void NativeTest::TearDown()
 {
+    // The texts have to be made while the models still exist, but the checks below can still fail
+    // the test, so whether they are needed is decided at the end.
+    const bool keep = KeepFailed();
+    std::vector<std::string> models;
+    if (keep)
+        for (RFile* f : kept_)
+            models.push_back(KeptText(f));
+
     LHTable* open = engine_->openFiles;
     for (RFile* f : kept_) {
         // Takes the file off the engine's list before deleting it, or EngineDel would come to it
@@ -695,6 +752,11 @@
     UStr none = Text("");
     FilePathSystemSet(none);
     UStrDel(none);
+
+    if (keep && HasFailure()) {
+        FolderKeep(models);
+        return;
+    }
 
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((gFolder + "\\*").c_str(), &found);
